The config command tests check `check`, `resave` and `diff` mostly one at a time and against a few hand-picked keys. A report that disagrees with what is loaded or written could therefore pass. Please extend the tests so that they compare the commands with each other, with the loader and with the catalogue. This should cover announced rewrites, advised ranges at and past their bounds, schema entries, and patches and diffs in both directions. It should also cover repeated resaves, unreadable input on either side of a diff, and missing arguments. All existing checks must stay, and the program must not change.

The commands tested here give several views of one configuration. `check` says what a file means, `resave` writes it out, `diff` compares two files, and the schema describes the keys. Most present checks compare one view with literal text. That pins the wording well, but a disagreement between two views shows only if it happens to touch one of the literal keys.

The clearest example is the editor mode. The present lines resave a file with `--as-editor` and compare the resulting `diff` with four exact changes, among them `DEVELOPMENT_MODE: 1 -> 0`. `check` is supposed to announce those changes beforehand as rewrite lines, yet nothing at this place compares the two. If `check` forgot `DEGREE_HOURS_TO_BE_REACHED`, this test would still pass.

I want to compare the announcement with the result directly. A small helper picks the rewrite lines out of a report, cuts the explanation off and puts a colon after the key. `DEVELOPMENT_MODE 1 -> 0 when written for the engine` then becomes `DEVELOPMENT_MODE: 1 -> 0`, which is the line `diff` prints for the same change. I compare the two as sets, because the agreement is about content. The exact `diff` text, including its order, is still checked just above.

For that input the new lines expect the four changes from `check` on the source file and no announcement at all for the file written. They make the same comparison for the shipped default file, without spelling its changes out. A plain `resave` of the source must show no difference from it, and a second `--as-editor` pass must give the same bytes as the first. The last two cases separate the editor's rules from ordinary writing and show that the rules settle after one pass.

The misspelled-key test has a similar gap. It looks for fragments of the report but never asks the loader what it did with the same file. `loadConfigFile` can fill a `LoadReport`, so the test can pin four keys taken, the two unknown keys and the one old spelling. It can also pin the values. `CHROM_NUMBER = 2.5` must load as `2`, while `ADULTICIDE_EFFICACY`, which is given a word, must keep its default.

I read values through `findKey` and `valueText` rather than through store members. The expectations then use the same text as the reports and do not depend on whether a member is an integer or a real. If a name is not in the catalogue, the helper returns a text that says so, and a comparison with a literal value fails readably instead of dereferencing a null pointer. The resave of this file must also use the new spelling and drop the old one.

For the advised ranges, a longer table of keys would be the obvious step, but it would copy numbers that the catalogue already holds. I build the files from `catalogueKeys()` instead. Each unconditional stored key with a bound is set exactly on that bound, and then one past it. With bounds 0 to 1 that gives `0` and `-1` on the lower side, and `1` and `2` on the upper side. `check` must be silent about `0` and `1` and must report `-1` and `2`, with the line number and the range text.

That sweep leaves out keys with conditions. Setting many switches to their limits at once would decide which conditional keys are read, and the outcome would be hard to follow. The expectation comes from what the loader took and from `inRange`, so a value the loader cannot use does not produce a false expectation. I check the exit code only for files past the bounds, because silence about ranges does not by itself mean that a report has no other warning.

The schema test inspects several entries closely, such as `DETAILED_LOG_START`, but a mistake in another entry's unit or choices would go unnoticed. The new loop compares type, unit, bounds and meaning for the whole catalogue. It compares choices, conditions and defaults for all rows except mirrors, since a mirror's value belongs to its source key. Numeric defaults are compared after rounding to 15 significant digits, which is the precision of the file format, so the test does not depend on how many digits the JSON carries.

`diff` is tested in one direction only at present. The lines expect `NUMBER_OF_DAYS: 365 -> 730` and `R: 1.987 -> 2` from the default file to `b.conf`. The new lines swap the files and expect `NUMBER_OF_DAYS: 730 -> 365` and `R: 2 -> 1.987`. They also compare `b.conf` with itself, which must give exit code 0 and no output, and they resave a resaved file, which must not change a byte.

The patch check loads two stores and compares them key by key. I move that loop into a helper unchanged, mirror exception included, because a second patch needs it too. The Medea patch is now also compared through the command line, where over the built-in defaults it must equal `m.conf`. A patch from `b.conf` back to the default must hold exactly `NUMBER_OF_DAYS` and `R`, and must restore the shipped values. I do not reverse the Medea patch. Going back also changes the switch, so a Medea key may probably no longer be read, and the right outcome there is a question of its own.

The read-error test covers `check` and `resave`, but not `diff`. The new cases put `/proc/self/mem` on each side in turn and ask for a patch. They expect exit code 2, no differences on standard output and no patch file. Today's resave case also starts without an output file, so it cannot tell whether an existing file would be emptied. I write `kept` into it first and require that text to survive both resave modes.

A few reading rules fit next to the existing resave comparison. The last of two `R` lines counts, a commented key does not, nothing after `EndConfigFile` does, and CR LF ends a line. Each input reduces to `R = 2`, so each must give the single difference `R: 1.987 -> 2`. On the command line, `resave` and `diff` with too few files must exit with 2 and say something on standard error, and help must exit with 0. I leave the wording of the missing-file message open, since this test has no established text for it.

The main risk is an expectation that is stricter than the program's contract, so I keep to exit codes, texts the tests already rely on, and values taken from the catalogue and the loader. The only support needed is `<set>`, `<sstream>`, `<string>` and four small helpers. The added `check` and `diff` calls each start a process, but their number is fixed and does not grow with the catalogue.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <sys/wait.h>
 
@@ -30,6 +33,45 @@
 // The shipped default file serves both as an input and as the exact text that an empty file
 // resaves to.
 const std::string kDefault = std::string(PELLUMAR_DATA_DIR) + "/Default_Pellumar.conf";
+
+// The value a store holds for the key of this name, written as the reports write it.
+std::string textOf(const ParameterStore& store, const std::string& name) {
+  const CatalogueKey* key = findKey(name);
+  return key ? valueText(store, *key) : "no key " + name;
+}
+
+// Expects both stores to hold the same value for every key that can be loaded; mirror rows never
+// are.
+void expectSameValues(const ParameterStore& a, const ParameterStore& b) {
+  for (const auto& key : catalogueKeys()) {
+    if (key.write != WriteRule::Mirror) {
+      EXPECT_EQ(valueText(a, key), valueText(b, key)) << key.name;
+    }
+  }
+}
+
+// The lines of a text without their line ends, in no particular order.
+std::set<std::string> lineSet(const std::string& text) {
+  std::set<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The rewrites a check report announces, each in the form diff prints for the same change:
+// "  rewrite  KEY 1 -> 0 when written for the engine (...)" becomes "KEY: 1 -> 0".
+std::set<std::string> announcedChanges(const std::string& report) {
+  const std::string start = "  rewrite  ";
+  std::set<std::string> changes;
+  for (const std::string& line : lineSet(report)) {
+    if (line.rfind(start, 0) != 0) continue;
+    std::string change = line.substr(start.size());
+    change = change.substr(0, change.find(" when written for the engine"));
+    change.insert(change.find(' '), ":");
+    changes.insert(change);
+  }
+  return changes;
+}
 
 TEST(CliConfig, Check) {
   test::TempDir dir;
@@ -60,6 +102,31 @@
                            "unknown key \"ZZZ\"\n"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
 
+  // The loader does with the same file what the report says.
+  ParameterStore store;
+  LoadReport loaded;
+  loadConfigFile(store, dir.file("typo.conf"), &loaded);
+  EXPECT_EQ(loaded.taken.size(), 4u);
+  EXPECT_EQ(loaded.unknown, (std::vector<std::string>{"NUMBER_OF_DAY", "ZZZ"}));
+  EXPECT_EQ(loaded.oldSpellings,
+            (std::vector<std::string>{"ADULTICIDE_RESIDUAL -> ADULTICIDE_RESIDUAL_LENGTH"}));
+  EXPECT_EQ(textOf(store, "CHROM_NUMBER"), "2");
+  EXPECT_EQ(textOf(store, "ADULTICIDE_RESIDUAL_LENGTH"), "3");
+  // A word for a number, a skipped key and a misspelled key all leave the default in place.
+  const ParameterStore defaults;
+  for (const char* name : {"ADULTICIDE_EFFICACY", "MD_TYPE", "NUMBER_OF_DAYS"})
+    EXPECT_EQ(textOf(store, name), textOf(defaults, name)) << name;
+
+  // Saving writes the new spelling and drops the unknown keys, and no value changes by it.
+  ASSERT_EQ(cli("config resave " + dir.file("typo.conf") + " " + dir.file("saved.conf")).code, 0);
+  const std::string saved = test::readFile(dir.file("saved.conf"));
+  EXPECT_NE(saved.find("\nADULTICIDE_RESIDUAL_LENGTH = 3"), std::string::npos);
+  EXPECT_EQ(saved.find("\nADULTICIDE_RESIDUAL = "), std::string::npos);
+  EXPECT_EQ(cli("config diff " + dir.file("typo.conf") + " " + dir.file("saved.conf")).out, "");
+  r = cli("config check " + dir.file("saved.conf"));
+  for (const char* part : {"unknown key \"", "old spelling ADULTICIDE_RESIDUAL"})
+    EXPECT_EQ(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+
   // A file without a single key is no configuration: a warning (the window refuses it).
   test::writeFile(dir.file("noise.conf"), "\x01\x7f garbage\nno key here\n");
   // This file holds only control bytes and lines without an equals sign.
@@ -111,6 +178,42 @@
     EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
   // 2920 is the upper bound itself, so it must not be reported.
   EXPECT_EQ(r.out.find("NUMBER_OF_DAYS = 2920 is outside"), std::string::npos) << "bounds are inclusive";
+}
+
+// The advised ranges stand in the catalogue, so the keys to try come from there too: each stored
+// key that is read whatever the switches say, once on its bound and once one past it.
+TEST(CliConfig, CheckJudgesBoundsAsTheCatalogueDoes) {
+  test::TempDir dir;
+  const std::string path = dir.file("bounds.conf");
+  for (const bool upper : {false, true}) {
+    for (const double past : {0.0, 1.0}) {
+      SCOPED_TRACE(std::string(upper ? "upper bound, " : "lower bound, ") + (past > 0 ? "one past it" : "on it"));
+      std::string text;
+      for (const auto& key : catalogueKeys()) {
+        const auto& bound = upper ? key.max : key.min;
+        if (key.write != WriteRule::Store || !key.conditions.empty() || !bound) continue;
+        text += std::string(key.name) + " = " + formatReal(upper ? *bound + past : *bound - past) + "\n";
+      }
+      test::writeFile(path, text);
+
+      ParameterStore store;
+      LoadReport loaded;
+      loadConfigFile(store, path, &loaded);
+      ASSERT_FALSE(loaded.taken.empty());
+      const CliRun r = cli("config check " + path);
+      // On the bounds there may be other warnings, so only the range lines are judged there.
+      if (past > 0) {
+        EXPECT_EQ(r.code, 1);
+      }
+      for (const auto& taken : loaded.taken) {
+        const auto value = numericValue(store, *taken.key);
+        ASSERT_TRUE(value.has_value()) << taken.fileKey;
+        const std::string line = "line " + std::to_string(taken.line) + ": " + taken.fileKey + " = " + taken.text +
+                                 " is outside its advised range " + rangeText(*taken.key) + "\n";
+        EXPECT_EQ(r.out.find(line) != std::string::npos, !inRange(*taken.key, *value)) << line;
+      }
+    }
+  }
 }
 
 TEST(CliConfig, SchemaJson) {
@@ -168,6 +271,40 @@
             parseJson(R"([{"key": "GENETIC_CONTROL_METHOD", "values": [6], "negated": false, "read": true},
                          {"key": "IS_RESCUE", "values": [0], "negated": true, "read": false}])"));
 
+  // Beyond these examples, every entry says what the catalogue holds, with null for what it lacks.
+  const std::map<ValueType, std::string> typeNames = {
+      {ValueType::Int, "integer"}, {ValueType::Real, "real"}, {ValueType::Text, "text"}};
+  const ParameterStore defaults;
+  for (const auto& key : catalogueKeys()) {
+    const std::string name(key.name);
+    SCOPED_TRACE(name);
+    const Json& entry = byKey[name];
+    EXPECT_EQ(entry["type"], Json(typeNames.at(key.type)));
+    EXPECT_EQ(entry["unit"], key.unit.empty() ? Json() : Json(std::string(key.unit)));
+    EXPECT_EQ(entry["min"], key.min ? Json(*key.min) : Json());
+    EXPECT_EQ(entry["max"], key.max ? Json(*key.max) : Json());
+    EXPECT_EQ(entry["meaning"], Json(std::string(key.meaning)));
+    if (key.write == WriteRule::Mirror) continue;  // its value belongs to the source key
+
+    Json choices;
+    for (const Choice& choice : key.choices)
+      choices.push_back(Json{{"code", choice.code}, {"label", std::string(choice.label)}});
+    EXPECT_EQ(entry["choices"], choices);
+    Json when;
+    for (const Condition& condition : key.conditions)
+      when.push_back(Json{{"key", std::string(condition.switchKey->name)},
+                          {"values", std::vector<int>(condition.codes.begin(), condition.codes.end())},
+                          {"negated", condition.negated},
+                          {"read", condition.reach == Reach::Read}});
+    EXPECT_EQ(entry["relevant_when"], when);
+    // Numbers are compared to the 15 significant digits that the files carry.
+    if (const auto number = numericValue(defaults, key)) {
+      EXPECT_EQ(roundTo15Digits(entry["default"].get<double>()), roundTo15Digits(*number));
+    } else {
+      EXPECT_EQ(entry["default"], Json(valueText(defaults, key)));
+    }
+  }
+
   // Without --json the schema is text: for each key, a line with type, default, unit and range,
   // then the meaning indented, then the window path and caption joined by the same separator.
   r = cli("config schema");
@@ -195,6 +332,17 @@
   EXPECT_EQ(r.out, "NUMBER_OF_DAYS: 365 -> 730\nR: 1.987 -> 2\n");
   EXPECT_EQ(cli("config diff " + kDefault + " " + dir.file("out.conf")).code, 0);
   EXPECT_EQ(cli("config diff " + kDefault + " " + dir.file("nope.conf")).code, 2);
+  // With the files swapped the same keys change back, and a file does not differ from itself.
+  r = cli("config diff " + dir.file("b.conf") + " " + kDefault);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "NUMBER_OF_DAYS: 730 -> 365\nR: 2 -> 1.987\n");
+  r = cli("config diff " + dir.file("b.conf") + " " + dir.file("b.conf"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+  // Resaving a resaved file changes no byte.
+  ASSERT_EQ(cli("config resave " + dir.file("b.conf") + " " + dir.file("once.conf")).code, 0);
+  ASSERT_EQ(cli("config resave " + dir.file("once.conf") + " " + dir.file("twice.conf")).code, 0);
+  EXPECT_EQ(test::readFile(dir.file("twice.conf")), test::readFile(dir.file("once.conf")));
 
   // The patch takes A to B: B's differences, with the switch the Medea keys need.
   test::writeFile(dir.file("m.conf"), "GENETIC_CONTROL_METHOD = 4\nMEDEA_UNITS = 3\nNUMBER_OF_DAYS = 730\n");
@@ -211,11 +359,24 @@
   loadConfigFile(viaPatch, kDefault);
   loadConfigFile(viaPatch, dir.file("p.conf"));
   loadConfigFile(direct, dir.file("m.conf"));
-  for (const auto& key : catalogueKeys()) {
-    if (key.write != WriteRule::Mirror) {
-      EXPECT_EQ(valueText(viaPatch, key), valueText(direct, key)) << key.name;
-    }
-  }
+  expectSameValues(viaPatch, direct);
+  // The built-in defaults are those of the default file, so the patch alone gives m.conf as well.
+  r = cli("config diff " + dir.file("p.conf") + " " + dir.file("m.conf"));
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "");
+
+  // The patch from b.conf back to the default holds the two changed keys and no other.
+  ASSERT_EQ(cli("config diff " + dir.file("b.conf") + " " + kDefault + " --patch " + dir.file("back.conf")).code, 1);
+  ParameterStore back, shipped;
+  LoadReport loaded;
+  loadConfigFile(back, dir.file("b.conf"));
+  loadConfigFile(back, dir.file("back.conf"), &loaded);
+  loadConfigFile(shipped, kDefault);
+  expectSameValues(back, shipped);
+  std::set<std::string> given;
+  for (const auto& taken : loaded.taken) given.insert(taken.fileKey);
+  EXPECT_EQ(given, (std::set<std::string>{"NUMBER_OF_DAYS", "R"}));
+  EXPECT_TRUE(loaded.unknown.empty());
 }
 
 TEST(CliConfig, ReadErrorsAreErrorsAndNothingIsWritten) {
@@ -229,6 +390,19 @@
   r = cli("config resave /proc/self/mem " + out);
   EXPECT_EQ(r.code, 2);
   EXPECT_FALSE(std::filesystem::exists(out));
+  // diff fails whichever side cannot be read: it shows no differences and writes no patch.
+  for (const std::string& files : {"/proc/self/mem " + kDefault, kDefault + " /proc/self/mem"}) {
+    r = cli("config diff " + files + " --patch " + out);
+    EXPECT_EQ(r.code, 2) << files;
+    EXPECT_EQ(r.out, "") << files;
+    EXPECT_FALSE(std::filesystem::exists(out)) << files;
+  }
+  // An output file that is already there keeps its content.
+  test::writeFile(out, "kept\n");
+  for (const char* mode : {"", "--as-editor "}) {
+    EXPECT_EQ(cli(std::string("config resave ") + mode + "/proc/self/mem " + out).code, 2) << mode;
+    EXPECT_EQ(test::readFile(out), "kept\n") << mode;
+  }
 }
 
 TEST(CliConfig, FilesThatReadDifferentlyNowAreSaidSo) {
@@ -273,6 +447,15 @@
   EXPECT_EQ(cli("config diff " + dir.file("in.conf") + " " + dir.file("out.conf")).out, "");
   EXPECT_EQ(cli("config diff " + kDefault + " " + dir.file("out.conf")).out,
             "NUMBER_OF_DAYS: 365 -> 730\nR: 1.987 -> 2\nWEATHER_YEAR_ONE:  -> a b c\n");
+
+  // Each of these says no more than R = 2: the last of two lines for a key counts, a comment and
+  // whatever follows the end mark do not, and CR LF ends a line.
+  for (const char* text : {"R = 3\nR = 2\n", "# NUMBER_OF_DAYS = 730\nR = 2\n",
+                           "R = 2\nEndConfigFile\nNUMBER_OF_DAYS = 730\n", "R = 2\r\n"}) {
+    SCOPED_TRACE(text);
+    test::writeFile(dir.file("in.conf"), text);
+    EXPECT_EQ(cli("config diff " + kDefault + " " + dir.file("in.conf")).out, "R: 1.987 -> 2\n");
+  }
 }
 
 TEST(CliConfig, ReportsShowControlCharactersEscaped) {
@@ -300,6 +483,15 @@
     // rfind with position 0 checks that standard error starts with the message.
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << r.err;
   }
+  // resave and diff need two files each; with fewer they say so on standard error.
+  for (const char* args : {"config resave", "config resave a.conf", "config diff", "config diff a.conf"}) {
+    CliRun r = cli(args);
+    EXPECT_EQ(r.code, 2) << args;
+    EXPECT_NE(r.err, "") << args;
+  }
+  // Asking for help is no mistake.
+  for (const char* args : {"config resave --help", "config diff --help", "config schema --help"})
+    EXPECT_EQ(cli(args).code, 0) << args;
 }
 
 TEST(CliConfig, ResaveAsEditorAppliesTheWindowsRules) {
@@ -315,6 +507,19 @@
   EXPECT_EQ(r.out,
             "DEVELOPMENT_MODE: 1 -> 0\nFEMALE_MAXIMUM_AGE_2: 40 -> 30\n"
             "MINIMUM_DEVELOPMENTAL_TEMPERATURE: 13.4 -> 0\nDEGREE_HOURS_TO_BE_REACHED: 1509.090914578 -> 0\n");
+  // check announces exactly these changes for the input, and none for the file written.
+  EXPECT_EQ(announcedChanges(cli("config check " + dir.file("in.conf")).out), lineSet(r.out));
+  EXPECT_EQ(announcedChanges(cli("config check " + dir.file("out.conf")).out), std::set<std::string>{});
+  // A second pass finds nothing left to change.
+  ASSERT_EQ(cli("config resave --as-editor " + dir.file("out.conf") + " " + dir.file("again.conf")).code, 0);
+  EXPECT_EQ(test::readFile(dir.file("again.conf")), test::readFile(dir.file("out.conf")));
+  // Without --as-editor the values stay as they were read.
+  ASSERT_EQ(cli("config resave " + dir.file("in.conf") + " " + dir.file("plain.conf")).code, 0);
+  EXPECT_EQ(cli("config diff " + dir.file("in.conf") + " " + dir.file("plain.conf")).out, "");
+  // The announcement holds for the shipped file too.
+  ASSERT_EQ(cli("config resave --as-editor " + kDefault + " " + dir.file("shipped.conf")).code, 0);
+  EXPECT_EQ(announcedChanges(cli("config check " + kDefault).out),
+            lineSet(cli("config diff " + kDefault + " " + dir.file("shipped.conf")).out));
   // Like the editor, it refuses what it cannot read and a file without keys.
   EXPECT_EQ(cli("config resave --as-editor " + dir.file("none.conf") + " " + dir.file("o.conf")).code, 2);
   test::writeFile(dir.file("comments.conf"), "# nothing\n");
